In the page layout code for floating objects, the frame size lookup and the placement lookup each spell out the same list of object kinds: image, graphic, shape and group. Nothing ties the two lists together, so a kind added to one could easily be forgotten in the other, giving an object a placement but no size. Have both lookups share one list, with unchanged results.

`size_of` and `float_of` answer two questions about the same object: how large its frame is, and where its placement data lies. Both do it by trying `IO::Image`, `IO::Graphic`, `IO::Shape` and `IO::Group` in turn. The only differences are what they read from the record, `w` and `h` in one and `float_` in the other, and what they return when no kind matches. The rule that these four kinds have a frame and a placement is therefore written twice, and the compiler does not check that the two copies agree.

The copies agree today, so this is a maintenance weakness and not a wrong result. If a fifth kind were added to `float_of` alone, it would get a non-null `doc::Float` while `size_of` still fell through to `{0, 0}`. `side` raises a zero to 1, so the object would probably be placed as a box of 1 by 1 point instead of failing visibly. Callers do combine the two answers: the box layout takes the placement from `float_of`, the size from `fitted_size`, and passes both to `float_rect`.

I want one function template, `from_framed`, that holds the list of kinds and applies a callable to the matching record. Each lookup then states only what it reads. The four records are separate types, but they share the member names `w`, `h` and `float_`, so a generic lambda fits without touching the model. Building `size_of` on top of `float_of` would not work, because a `doc::Float` pointer does not lead back to the record that holds the size. Returning size and placement together from one function would also remove the duplication, but every caller that needs one of them would have to unpack a pair, so I prefer the callable.

Two details need care. `float_of` returns a pointer into `object`, so the lambda must take the record by reference; with a by-value parameter it would return the address of a copy that is already gone. `const auto&` keeps the pointer valid for as long as `object` lives. The fallback becomes `R{}`, which is a pair of zeros for `std::pair<float, float>` and a null pointer for `const doc::Float*`, the same values as the present `{0, 0}` and `nullptr`. I name the result type explicitly at both calls so that this fallback does not depend on what a lambda happens to deduce.

For an image with `w` 120 and `h` 80, `size_of` gives (120, 80) and `float_of` gives the address of that image's `float_`, both now and afterwards. For a footnote reference, the results are (0, 0) and null in both versions. A test should pin down exactly this: for each of the four kinds the stored size and a pointer to the object's own `float_`, and for one other kind the zero size and null. The signature of `float_of` stays the same, so its callers need no change.

@@ -36,14 +36,24 @@
 float side(float v) { return std::isfinite(v) ? std::clamp(v, 1.0f, MAX_OBJECT_SIDE) : 1.0f; }
 float offset(float v) { return std::isfinite(v) ? std::clamp(v, -MAX_FLOAT_OFFSET, MAX_FLOAT_OFFSET) : 0.0f; }
 
-// The object's own frame size, points, as stored.
+// What `read` gives for the record of an object that has a frame and a placement; an empty `R` for
+// the other kinds. This is the one list of such kinds for `size_of` and `float_of`, so that an
+// object with a placement always has a size too. `read` must take the record by reference when its
+// result points into it.
+template <typename R, typename Read>
+R from_framed(const doc::InlineObject& object, Read read) {
+  using IO = doc::InlineObject;
+  if (const auto* v = object.as<IO::Image>()) return read(*v);
+  if (const auto* v = object.as<IO::Graphic>()) return read(*v);
+  if (const auto* v = object.as<IO::Shape>()) return read(*v);
+  if (const auto* v = object.as<IO::Group>()) return read(*v);
+  return R{};
+}
+
+// The object's own frame size, points, as stored; zeros for a kind without a frame.
 std::pair<float, float> size_of(const doc::InlineObject& object) {
-  using IO = doc::InlineObject;
-  if (const auto* v = object.as<IO::Image>()) return {v->w, v->h};
-  if (const auto* v = object.as<IO::Graphic>()) return {v->w, v->h};
-  if (const auto* v = object.as<IO::Shape>()) return {v->w, v->h};
-  if (const auto* v = object.as<IO::Group>()) return {v->w, v->h};
-  return {0, 0};
+  using Size = std::pair<float, float>;
+  return from_framed<Size>(object, [](const auto& record) { return Size{record.w, record.h}; });
 }
 
 // Having placement data is not enough: an inline picture has it too, with its wrap set to Inline.
@@ -156,12 +166,7 @@
 // The pointer refers into `object` and lives no longer than it. Null means a kind of object
 // without placement data, such as a footnote reference; a non-null result may still be inline.
 const doc::Float* float_of(const doc::InlineObject& object) {
-  using IO = doc::InlineObject;
-  if (const auto* v = object.as<IO::Image>()) return &v->float_;
-  if (const auto* v = object.as<IO::Graphic>()) return &v->float_;
-  if (const auto* v = object.as<IO::Shape>()) return &v->float_;
-  if (const auto* v = object.as<IO::Group>()) return &v->float_;
-  return nullptr;
+  return from_framed<const doc::Float*>(object, [](const auto& record) { return &record.float_; });
 }
 
 // Also true for inline pictures, shapes, graphics and groups, so it is a quick filter and not a
